In the atom import tests, the net lookup answers "-" both for a port that was never made and for a port that exists without a net. An expectation of "-" therefore passes even when the port is missing. Make the lookup tell the two cases apart, as the connection lookup already does.

With that in place, also check nets where the tests now check only connection types: the combinational cell's ports, the registers' data and clear inputs, the inversion and polarity cases, and the unused inputs in routing mode. A port with the right connection type on the wrong net should not pass.

The weakness is in net_of. Its return expression joins two conditions, a non-null end point and a non-null net, and answers "-" when either one fails. The comment above it admits that an expectation of "-" alone does not show that the port exists. connection_of, just before it, already keeps these cases apart, because it answers "(none)" for a port that lookup_port does not find.

This matters because lookups go by name. If a test asks for the net of a port under a wrong name, or the import stops making a port, lookup_port returns null and net_of gives "-". For a port that should be on no net, that is exactly the expected text, so the check passes without proving anything. With the new lines a null end point gives "(none)" and a port whose get_net() is null gives "-". An end point that has a net still gives the net's name.

I reuse "(none)" rather than inventing another text, so that both helpers describe a missing port in the same way. An alternative is an ASSERT on every port pointer before asking for its net, but that costs a line at each use and is easily forgotten. The answer belongs in the helper. I also add an overload that takes a node and a port name and reads bit 0, the same bit that connection_of reads, so the two kinds of check can stand side by side on the same arguments.

Changing the text for null can only affect an expectation that relied on "-" for a missing end point. In the routing test the obuf_in port is expected to have net "-", and the following line dereferences the same pointer to read its connection type, so that port exists and the expectation still holds. The checks on dataa and combout expect real net names, which do not change.

The combinational cell test has a table of ports and connection types, followed by two separate net checks for dataa and combout. I give the table a net column and move those two expectations into it, with the same expected names. The rows for datab, datac, datag, cin, sharein and sumout expect "-", since nothing drives the inputs and sumout has no terminal to name a net after. The rows for propagatein and propagateout expect "(none)" in both columns. Under the present helper they would have read "-" and looked just like sumout, so the table could not be written honestly without the change to net_of.

Of the ports, the register test checks connection types only. There d is CONNECTED and clrn is CONNECTED_INVERTED, and both terminals are wired to the same driver. I expect both ports on the net named by that driver's get_string_hpath(), because inversion says how a signal is used and not which signal it is. asdata is tied to VCC and should be on no net, while sdata is not a port at all, so they expect "-" and "(none)". The clrn of the second register is a constant and expects "-" too. These checks run for each family in the loop.

The polarity test deserves the same treatment, since it covers the combinations of source, inversion and polarity. For a row with a source, inverted and active high, the connection is CONNECTED_INVERTED and the net should be the driver's. For a constant row that is inverted and active high, the connection is GND and the net should be "-". Today an import that set the right connection type but left an inverted input off its net would pass this loop. With the new check it fails, and the existing label names the row.

In that loop I look the node up once and use it for both checks. The expected net depends on c.source alone, which states the rule directly: the inverted bit and the polarity change the connection type but not the net. An extra column in that table would only repeat the source flag in another form.

The routing test expects datab and propagatein to be UNCONNECTED. I add that both are on no net. Neither input has a terminal on that LUT, as far as its setup wires it, so there is no driver a net could be named after. Because "-" now implies that the port exists, this also confirms that propagatein is made in this mode. I leave out an expectation for the LUT's driven input here, because whether this walk joins it to a net probably depends on importer rules that I would have to check first.

The expectations for inverted inputs rest on the importer joining a driven port to its driver's net whatever the inversion, which is what the connection type's name says and what the header's description of the connect argument suggests. Apart from the tests themselves nothing changes: the importer is untouched, and the two net expectations that leave their old place after the loop are still made by the net column of the table's driven rows, dataa and combout.

@@ -41,11 +41,20 @@
     return p != nullptr ? BSG_PORT::connection_to_str(p->get_connection_type()) : "(none)";
 }
 
-// A missing end point and an end point without a net both read as "-", so an expectation of "-"
-// alone does not show that the port exists.
+// An end point without a net reads as "-" and a missing end point as "(none)", the text that
+// connection_of gives for a missing port. An expectation of "-" thus also shows that the port
+// exists.
 std::string net_of(const BSG_END_POINT *end_point)
 {
-    return end_point != nullptr && end_point->get_net() != nullptr ? end_point->get_net()->get_name() : "-";
+    if (end_point == nullptr)
+        return "(none)";
+    return end_point->get_net() != nullptr ? end_point->get_net()->get_name() : "-";
+}
+
+// The net of bit 0 of the named port, the bit that connection_of reads.
+std::string net_of(const BSG_NODE *node, const std::string &port)
+{
+    return net_of(node->lookup_port(port, {0}));
 }
 
 // A driver atom with one output terminal.
@@ -80,21 +89,31 @@
     // nothing drives, and datab has no terminal at all; the last two both end as GND. An output
     // without a terminal, sumout, stays UNCONNECTED instead. The propagate ports must not exist on
     // this node.
+    // A net is named after the path of the output terminal that drives it, so an input and its
+    // driver meet on one net simply by looking up the same name. Ports tied to a constant or left
+    // unconnected are on no net.
     const struct
     {
         const char *port;
         const char *connection;
+        std::string net;
     } cases[] = {
-        {"dataa", "CONNECTED"}, {"datab", "GND"},      {"datac", "GND"},        {"datag", "GND"},
-        {"cin", "GND"},         {"sharein", "GND"},    {"combout", "CONNECTED"}, {"sumout", "UNCONNECTED"},
-        {"propagatein", "(none)"}, {"propagateout", "(none)"},
+        {"dataa", "CONNECTED", drv->get_first_valid_oterm()->get_string_hpath()},
+        {"datab", "GND", "-"},
+        {"datac", "GND", "-"},
+        {"datag", "GND", "-"},
+        {"cin", "GND", "-"},
+        {"sharein", "GND", "-"},
+        {"combout", "CONNECTED", combout->get_string_hpath()},
+        {"sumout", "UNCONNECTED", "-"},
+        {"propagatein", "(none)", "(none)"},
+        {"propagateout", "(none)", "(none)"},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(connection_of(node, c.port), c.connection) << c.port;
-    // A net is named after the path of the output terminal that drives it, so an input and its
-    // driver meet on one net simply by looking up the same name.
-    EXPECT_EQ(net_of(node->lookup_port("dataa", {0})), drv->get_first_valid_oterm()->get_string_hpath());
-    EXPECT_EQ(net_of(node->lookup_port("combout", {0})), combout->get_string_hpath());
+        EXPECT_EQ(net_of(node, c.port), c.net) << c.port;
+    }
     // The property keeps the database's port type number beside the readable name. datac comes
     // from the terminal added with type 2, and sumout is output type 1 although the atom has no
     // such terminal.
@@ -170,6 +189,14 @@
         EXPECT_EQ(connection_of(node, "clrn"), "CONNECTED_INVERTED");
         EXPECT_EQ(connection_of(node, "d"), "CONNECTED");
         EXPECT_EQ(connection_of(netlist.lookup_node(reg2->get_hpath()), "clrn"), "VCC");
+        // d and clrn share one driver and so one net, although only clrn is inverted. The tied
+        // ports exist without a net.
+        const std::string driver_net = drv->get_first_valid_oterm()->get_string_hpath();
+        EXPECT_EQ(net_of(node, "d"), driver_net);
+        EXPECT_EQ(net_of(node, "clrn"), driver_net);
+        EXPECT_EQ(net_of(node, "asdata"), "-");
+        EXPECT_EQ(net_of(node, "sdata"), "(none)");
+        EXPECT_EQ(net_of(netlist.lookup_node(reg2->get_hpath()), "clrn"), "-");
     }
 
     // Without a "clrn" port: an error for families 15 and 50 only.
@@ -231,7 +258,12 @@
         // text alone occurs in several rows.
         const std::string label = std::string(c.source ? "source " : "constant ") + (c.inverted ? "inv " : "") +
                                   (c.active_high ? "high" : "low");
-        EXPECT_EQ(connection_of(netlist.lookup_node(lut->get_hpath()), "dataa"), c.connection) << label;
+        const BSG_NODE *node = netlist.lookup_node(lut->get_hpath());
+        EXPECT_EQ(connection_of(node, "dataa"), c.connection) << label;
+        // Inversion and polarity change the connection type only. The net depends on the source
+        // alone.
+        const std::string net = c.source ? drv->get_first_valid_oterm()->get_string_hpath() : "-";
+        EXPECT_EQ(net_of(node, "dataa"), net) << label;
     }
 }
 
@@ -523,6 +555,9 @@
     // No cell rules in this walk: the cell's unused inputs stay unconnected.
     EXPECT_EQ(connection_of(node, "datab"), "UNCONNECTED");
     EXPECT_EQ(connection_of(node, "propagatein"), "UNCONNECTED");
+    // Both ports exist and are on no net.
+    EXPECT_EQ(net_of(node, "datab"), "-");
+    EXPECT_EQ(net_of(node, "propagatein"), "-");
     // The four pins are pad_in, pad_out, a and b. Pads become pins in this mode too, though they
     // are absent from the node list.
     EXPECT_EQ(netlist.get_pins().size(), 4u);
